When a check in the DCON simulator tests fails, the output rarely says enough to find the cause. If kvr-sim does not start, the test carries on without a port and can crash. A reply that should not have come is reported only as "not empty", a repeated command cannot be told from its earlier use, and a failed wait for the saved state does not show the file, which is deleted with the test. A failed start should end the test cleanly, and these failures should show what was received or saved. No check may become weaker.

The weak point that matters most is `Start`. It uses `ASSERT_TRUE` to check that the simulator started and that the port opened, but a fatal gtest assertion only returns from the function that contains it. When `sim->started()` is false, `Start` returns before `port` is assigned, and the test body continues. The next use of `port`, such as `port->Dcon` in the Modbus test, then dereferences a null `unique_ptr`. One clear failure becomes a crash that takes the remaining tests of that process with it.

If the simulator starts but the port does not open, `port` is at least valid. The test still goes on to talk to a closed port, so the first useful message is followed by others that only repeat it. Neither assertion says anything beyond the expression that was false: the simulator's log is not printed, and neither is the path that could not be opened.

There are two reasonable ways to stop the test. One is to wrap each call of `Start` in `ASSERT_NO_FATAL_FAILURE`, which keeps the assertions but has to be repeated in every test, and a new test that forgets it still compiles. The other is to throw from `Start`, which gtest by default catches, reports as a failure of that test and follows with the normal destruction of the fixture. I choose to throw `std::runtime_error`, because it puts the rule in one place. This costs the file and line that an assertion would print, so the exception text has to name the step that failed.

For a simulator that does not start, that text includes `sim->log()`. `SimProcess` is built here with its default setup, which keeps standard error for that method, so a complaint about an option should be there. For the port, the text includes `sim->path()`. The code needs `<stdexcept>` for the exception type. A run with gtest's exception catching turned off would terminate at the throw, which is what somebody who chooses that option in a debugger wants.

`Converse` has two smaller problems in its trace. It passes `e.command` to `SCOPED_TRACE` unchanged, so the carriage return that ends a DCON command goes to the terminal raw and can move the cursor back over the line. The text also does not identify the exchange when a conversation sends the same command twice, which is natural where a setting changes in between. If `$01H` is the second and the fifth of six commands, both give the same trace today. With the position and an escaped command, the second reads `exchange 2 of 6: "$01H\r"` and the fifth starts with `exchange 5 of 6`. `PrintToString` has to receive a `std::string`, since for a `const char*` it would print the pointer value as well.

The silence checks discard the most useful evidence. `port.Silence(kSilenceMs)` returns every byte that arrived, but the check only asks whether the vector is empty. Suppose a module wrongly answers with `!010` and a carriage return: the report says that `empty()` was false and expected true. If the bytes become a string that is compared with `""`, the report shows `"!010\r"`, which already tells the reader that the command was accepted without a checksum. A small helper, `HeardInSilence`, serves both `Converse` and the last check of the Modbus test.

That comparison is exactly as strict as the present one. The string is built from the iterators of the vector, so it has the same length, and even a single zero byte makes it differ from `""`. The waiting time also stays at `kSilenceMs`.

The two `WaitForState` checks share another gap: when the wait runs out, the report shows only the false expression. The state file lives in the scratch directory, which is removed with the fixture, so nobody can look at it afterwards. I want the message to contain the file itself. Printing fields of `s` would be shorter, but a file that was never written would probably leave the defaults there, and `dconChecksum` defaults to false, which would read as a saved "off". `SavedState` therefore reads the file and says so when it is missing or empty.

The Modbus test also indexes `s.holding[22]` without knowing that the vector has 23 entries. A state file with too few registers would cause an out-of-range read rather than a failure, so `ASSERT_GT(s.holding.size(), 22u)` belongs before it. The program must already save that register for the present check to be meaningful, so the new assertion asks nothing new of it.

Finally, the reply to the register read is checked for 7 bytes, but a wrong length is reported only as a number. A Modbus exception reply has 5 bytes, and its third byte names the reason. Today that gives 5 against 7 and nothing else; with the received bytes in the message, the exception code can be read directly. The same text helps when the CRC check fails. The expected values do not change, so passing runs need no new test, and the failure texts can be checked by temporarily breaking an expectation.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 #include "sim_support.h"
 
@@ -11,12 +12,26 @@
 // destroyed in reverse: the port goes before the simulator, and the scratch directory last.
 class SimDcon : public ::testing::Test {
   protected:
+    // Throws when there is no module to talk to: an ASSERT would end only this function, and the
+    // test would go on to use a port that is not there. gtest reports the exception as a failure
+    // and ends the test.
     void Start(std::vector<std::string> args) {
         args.insert(args.end(), {"--protocol", "dcon", "--state-file", state});
         sim = std::make_unique<SimProcess>(args);
-        ASSERT_TRUE(sim->started());
+        if (!sim->started()) {
+            throw std::runtime_error("kvr-sim did not start; its log:\n" + sim->log());
+        }
         port = std::make_unique<RawPort>(sim->path(), 115200);
-        ASSERT_TRUE(port->IsOpen());
+        if (!port->IsOpen()) {
+            throw std::runtime_error("cannot open the simulated port " + sim->path());
+        }
+    }
+
+    // The state file as it is now, for failure messages: the file itself goes with the test.
+    std::string SavedState() const {
+        const std::string text = ReadWholeFile(state);
+        if (text.empty()) return state + " is missing or empty";
+        return state + " holds:\n" + text;
     }
 
     ScratchDir dir;
@@ -30,17 +45,28 @@
     const char* reply;  // "" for none
 };
 
+// Whatever the module sends while it should keep quiet, as text: compared with "", a failed check
+// shows what came.
+std::string HeardInSilence(RawPort& port) {
+    const auto bytes = port.Silence(kSilenceMs);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 // Plays the exchanges in order against one module, so a setting changed by one command governs
 // those after it. An expected silence is waited out in full, which keeps a late reply from being
-// taken for the next command's.
+// taken for the next command's. The trace numbers the exchanges, as a command may be repeated, and
+// escapes the CR, which would garble the line on a terminal.
 void Converse(RawPort& port, const std::vector<Exchange>& exchanges) {
-    for (const auto& e : exchanges) {
-        SCOPED_TRACE(e.command);
+    for (std::size_t i = 0; i < exchanges.size(); ++i) {
+        const Exchange& e = exchanges[i];
+        SCOPED_TRACE("exchange " + std::to_string(i + 1) + " of " +
+                     std::to_string(exchanges.size()) + ": " +
+                     ::testing::PrintToString(std::string(e.command)));
         if (*e.reply) {
             EXPECT_EQ(port.Dcon(e.command, kReplyMs), e.reply);
         } else {
             ASSERT_TRUE(port.Send(std::string(e.command)));
-            EXPECT_TRUE(port.Silence(kSilenceMs).empty());
+            EXPECT_EQ(HeardInSilence(port), "");
         }
     }
 }
@@ -89,7 +115,8 @@
                     });
     SimState s;
     EXPECT_TRUE(WaitForState(
-        state, [](const SimState& st) { return !st.dconChecksum; }, &s));
+        state, [](const SimState& st) { return !st.dconChecksum; }, &s))
+        << "the checksum setting was not saved as off; " << SavedState();
 }
 
 TEST_F(SimDcon, P0SwitchesTheModuleToModbus) {
@@ -99,19 +126,22 @@
     // The acknowledgement above is still DCON, so wait for the saved protocol to change before
     // speaking Modbus.
     ASSERT_TRUE(WaitForState(
-        state, [](const SimState& st) { return st.protocol == "modbus"; }, &s));
+        state, [](const SimState& st) { return st.protocol == "modbus"; }, &s))
+        << "the protocol was not saved as modbus; " << SavedState();
+    ASSERT_GT(s.holding.size(), 22u) << "no protocol register; " << SavedState();
     EXPECT_EQ(s.holding[22], 0);
 
     ASSERT_TRUE(port->Send(WithCrc({1, 3, 0, 22, 0, 1})));
     // Address, function, byte count, two data bytes and two CRC bytes make 7; index 4 is the low
-    // data byte.
+    // data byte. A shorter reply may be a Modbus exception, so a failure shows the bytes.
     const auto reply = port->Receive(7, kReplyMs);
-    ASSERT_EQ(reply.size(), 7u);
-    EXPECT_TRUE(CrcOk(reply));
+    const std::string received = "received " + ::testing::PrintToString(reply);
+    ASSERT_EQ(reply.size(), 7u) << received;
+    EXPECT_TRUE(CrcOk(reply)) << received;
     EXPECT_EQ(reply[4], 0) << "protocol register reads Modbus";
 
     ASSERT_TRUE(port->Send(std::string("$01HC040\r")));
-    EXPECT_TRUE(port->Silence(kSilenceMs).empty()) << "a Modbus module does not understand DCON";
+    EXPECT_EQ(HeardInSilence(*port), "") << "a Modbus module does not understand DCON";
 }
 
 TEST_F(SimDcon, NoiseBeforeACommandDoesNotHideIt) {
